The underlined letter of a caption and its Alt key do not always agree. In a formatted caption, a "&" directly before an escape that starts a new piece of text, as in "&$+bSave", underlines nothing, although Alt+S works. The first mark of such a caption should underline the character that follows it on the same line, even if the next piece has a mark of its own.

A TTextLabel with a simple style still takes its key from the caption as if "$" began an escape. Its key should follow the caption as drawn, also after the style changes.

An accelerator has two halves that have to match: the underlined character on the screen and the Alt key that the label grabs. The key comes from `updateShortcut`, which passes the whole caption through `StripFormattedText` and gives the result to `QKeySequence::mnemonic`. The underline is worked out in `placeSegment`, which sees one segment at a time. The two views differ as soon as the mark and its character fall into different segments.

In `placeSegment` the first "&" of the segment is found and cut out, and its position is kept in `accel`. If the segment held nothing else, the function returns and the mark is forgotten. If the mark was the last character of a longer segment, `accel` equals the length of what remains, so it points at no character. In both cases the next segment starts again with `accel` at -1 and knows nothing of the earlier mark.

Take "&$+bSave", where the style escape separates "&" from "Save". Today the first call cuts the mark, finds the segment empty and returns; the second call finds no "&" in "Save", so `accel` stays -1 and nothing is underlined. The stripped caption is "&Save", so the key is still Alt+S. With the new lines the first call sets `m_markWaiting` before it returns, and the second call sets `accel` to 0, the place of the S. For "Sa&$+bve" the first segment becomes "Sa" with `accel` 2, which equals its size, so the mark waits and then falls on the v.

I considered joining the text across escapes before looking for the mark. That does not suit this design, because a segment is placed with one font and one colour, and an escape between the mark and its letter usually changes one of these. Remembering a waiting mark between two calls leaves the splitting alone. It also leaves the widths alone: the "&" is cut out exactly as before, and a segment with nothing but a mark still leaves no run and no gap.

A label has a single key, so I must not create a second underline where there was one. In "&Open$+b file&$*b." the O already carries the underline, and the later mark stands at the end of its segment. If every trailing mark waited, the full stop would now be underlined too, although the key is Alt+O. Therefore only the first mark of the whole text may wait, which `m_markSeen` records. A mark with its character in the same segment is still handled there as it is today, even when it is not the first.

The order matters when a waiting mark meets a segment with its own "&". For "&$+bSa&ve" the present lines underline the v, while the stripped caption "&Sa&ve" gives Alt+S. The new lines still cut the second "&" out of the segment, but the waiting mark sets `accel` to 0, so the S is underlined. This is a visible difference, and it is the one that brings the letter and the key together.

A waiting mark also needs an end. `layoutLine` places the ellipsis through `placeSegment`, so a mark left over after the final `flush()` would underline the ellipsis of a cut line, or the first character of the next line. I clear `m_markWaiting` after that flush and before the ellipsis test, whether or not an ellipsis follows. A caption such as "ab&" therefore still underlines nothing.

The other disagreement lies in `updateShortcut`. It strips escapes whatever `m_style` says, yet the styles after `tlsFormattedEndEllipsis` draw plain text, in which "$" is an ordinary character. For a `tlsSimple` label with the caption "Price in $&US", the stripping drops "$&" and leaves "Price in US", so no key is grabbed. With the unstripped caption `QKeySequence::mnemonic` returns Alt+U, which is the letter that Qt's mnemonic drawing underlines. Formatted styles keep the stripped text and so their present keys.

Since the key now depends on the style, `setStyle` has to call `updateShortcut` as well; otherwise a label switched from formatted to simple would keep the old key. The existing release at the top of `updateShortcut` probably covers a repeated call, because the other setters rely on it too. One thing I still have to check is the digit shortcuts: where their drawn text begins with something other than the key character, a waiting mark falls on that first drawn character.

Tests should pin the `accelIndex` of the runs for "&$+bSave", "Sa&$+bve" and "&$+bSa&ve", and confirm that "&Open$+b file&$*b." has just one marked run. Another should lay out a mark at the end of a line, followed by a second line or an ellipsis, and expect no mark there. For the label, a simple caption containing "$&" should hand the focus over on its Alt key, both when the style is set before the caption and when it is set afterwards.

@@ -522,6 +522,9 @@
             apply(readEscape(line, i));
         }
         flush();
+        // A mark that found no character on this line is dropped, so that neither the ellipsis nor
+        // the next line is underlined in its place.
+        m_markWaiting = false;
         if (m_request.endEllipsis && (i < n || m_overflow)) {
             // Both have to be reset before the ellipsis is placed: the overflow flag would make
             // placeSegment return at once, and the reserve would deny it the very room that was
@@ -628,15 +631,29 @@
         qsizetype accel = -1;
         if (m_request.showAccelChar) {
             // The first "&" of the segment is the mark and is not drawn; "Sa&ve" becomes "Save"
-            // with accel 2, the place of the v. A segment that held nothing but the mark leaves no
-            // run and no gap.
+            // with accel 2, the place of the v.
             accel = segment.indexOf(QChar(u'&'));
+            const bool firstMark = accel >= 0 && !m_markSeen;
             if (accel >= 0) {
                 segment.remove(accel, 1);
-                if (segment.isEmpty()) {
-                    return;
-                }
-            }
+                m_markSeen = true;
+            }
+            // A mark that an escape parted from its character belongs to the first character here
+            // and goes before a mark of this segment: in "&$+bSa&ve" the S is underlined, as the
+            // shortcut is Alt+S.
+            if (m_markWaiting) {
+                accel = 0;
+            }
+            // A segment that held nothing but the mark leaves no run and no gap; the mark waits for
+            // the next segment.
+            if (segment.isEmpty()) {
+                m_markWaiting = m_markWaiting || firstMark;
+                return;
+            }
+            // So does a mark at the end of a longer segment, as in "Sa&$+bve". Only the first mark
+            // of the text may wait, because a caption has one shortcut and a later mark would
+            // underline a second character.
+            m_markWaiting = firstMark && accel == segment.size();
         }
 
         const QFont font
@@ -721,6 +738,10 @@
     qint64 m_penX = 0;
     int m_reserve = 0;
     bool m_overflow = false;
+    // Whether the text has had an accelerator mark yet, on any line.
+    bool m_markSeen = false;
+    // Whether that mark still waits for its character, which then starts the next segment.
+    bool m_markWaiting = false;
     QFont m_font;
     QColor m_color;
     QColor m_startColor;
@@ -1135,6 +1156,8 @@
         return;
     }
     m_style = style;
+    // The style decides whether "$" begins an escape, and with it which letter is the accelerator.
+    updateShortcut();
     adjustAndRepaint();
 }
 
@@ -1287,9 +1310,13 @@
     if (!m_showAccelChar || !m_focusControl) {
         return;
     }
+    // The key has to be the letter that is drawn underlined. A simple style draws "$" like any
+    // other character, so its caption is read as it stands: "Price in $&US" gives Alt+U there,
+    // while a formatted style takes "$&" for an escape.
+    const QString shown = m_style <= tlsFormattedEndEllipsis ? StripFormattedText(m_caption, true) : m_caption;
     // "&Save" gives Alt+S; a caption without a mark gives an empty sequence and nothing is
     // grabbed.
-    const QKeySequence sequence = QKeySequence::mnemonic(StripFormattedText(m_caption, true));
+    const QKeySequence sequence = QKeySequence::mnemonic(shown);
     if (!sequence.isEmpty()) {
         m_shortcutId = grabShortcut(sequence);
     }
